When the desktop portal process exits or crashes while its file chooser is open, or the session bus connection closes at that point, the file dialog call keeps waiting for an answer that can no longer come. It returns only if someone requests a stop, so the calling thread is stuck. The wait should end by itself in these cases and report Unavailable, as it already does when the portal call fails. An answer that arrived before the portal or the bus went away must still count, and a requested stop must still yield Cancelled.

The wait in `waitForResponse` has two exits today. Either `reply.answered` becomes true or `stop.stop_requested()` returns true. The first depends on a Response signal from the portal, and the second depends on someone else asking for a stop. Nothing in the loop considers that the sender of that signal may be gone.

That can happen at any moment after the portal has accepted the request. The call returns a handle, the handle is released, and the loop starts to poll. If the portal process then crashes or is restarted, its request object disappears with it and no Response is ever sent. A closed bus connection has the same effect, because no further message can arrive on it.

Take a portal with the unique name ":1.30" that crashes while the chooser is open. Under the present lines `answered` stays false, each `g_main_context_iteration` call finds nothing to dispatch, and the thread sleeps 50 ms at a time without end. With the new lines the bus announces NameOwnerChanged with the old owner ":1.30" and an empty new owner. The new callback sets `portalGone`, the next idle pass of the loop returns `WaitEnd::PortalLost`, and the answer stays Unavailable.

A time limit on the wait would be the cheapest remedy, but it is wrong here. A user may leave a file chooser open for an hour, and that is a legitimate wait. The condition I need is the loss of the other side, and the bus reports exactly that, so I subscribe to NameOwnerChanged with the portal's name as the first argument. This also matches how the answer itself is received, through a signal callback that writes into the `PortalReply` on the stack.

GIO also offers `g_bus_watch_name_on_connection`, which wraps the same signal. It starts an asynchronous query of its own, and its documentation asks the caller to keep iterating the context after unwatching until the cleanup has run. With a private context that is released as soon as the dialog ends, that means an additional drain loop. A plain subscription and one synchronous question to the bus are easier to reason about.

The moment of subscribing matters. If I listened before the OpenFile or SaveFile call, a portal that restarted just before accepting the request would mark a healthy request as lost. I therefore subscribe only once the handle is there. That leaves a small gap in which the portal may exit after its reply but before the subscription, so `watchPortalOwner` asks NameHasOwner right afterwards. If that question itself fails, I draw no conclusion from it and keep waiting, since a closed bus is detected separately.

In the callback I test the old owner and not the new one. A quick restart can hand the name directly to a successor, in which case the new owner is not empty, but the process that held our request has still lost the name. A change whose old owner is empty only means that a portal has appeared, and that says nothing bad about our request.

The order inside the loop protects an answer that was sent just before the loss. Suppose the user picks a file, the portal sends Response with code 0 and the URI "file:///home/u/a.mp4", and then exits. Both signals may be queued by the time the loop looks. The loop dispatches queued messages first and considers `portalGone` only when an iteration finds nothing to do, so `answered` ends the wait and the result is Chosen with "/home/u/a.mp4", as under the present lines. For the bus I read `g_dbus_connection_is_closed` before the iteration, so that a message received ahead of the close is already queued and gets dispatched before the loop gives up.

A bool can no longer describe how the wait ended, so `waitForResponse` returns a small `WaitEnd` enum. A stop keeps its place at the top of the loop and still leads to `closeRequest` and Cancelled. For a lost portal I deliberately do not call `closeRequest`. The request object no longer exists, and a method call to the portal's name could even start a new portal just to be told about an unknown path.

Unavailable is the right outcome for a lost portal, because Cancelled would claim a decision that the user never made. The header promises Unavailable when no portal answers the call, and the caller in the UI kit receives the outcome in a `DialogAnswer`. It probably tries another kind of dialog or shows a message on Unavailable, and that reaction still has to be checked for the case where a chooser was already on screen. It is also worth checking that the connection from `connectSessionBus` does not end the process when the bus closes, because then the check for a closed bus would never matter.

The owner subscription passes `&reply` to its callback, so it has to end before the stack frame does. I unsubscribe it directly after the wait, before the outcome is evaluated, which covers each way the wait can end. The comment on `PortalReply` says that only `onResponse` writes it and that `answered` is the single flag the loop checks. Both statements become false, as does the summary at the top of the file, so they need new wording.

A test would need a private bus with a stub that owns the portal name. It should pin four cases: the stub accepts the call and drops the name, which gives Unavailable; it emits Response and then drops the name, which gives Chosen; it accepts and stays silent until a stop is requested, which gives Cancelled along with a Close call; and the bus goes away during the wait, which gives Unavailable. The first and last cases need a deadline in the test itself, because under the present lines they would never return.

@@ -1,11 +1,11 @@
 /*
  * Shows the desktop's own file chooser through the freedesktop portal on the session bus, and
- * blocks until the user answers or a stop is requested. runPortalFileDialog takes a fresh token
- * and builds the request object path from it. It subscribes to that path's Response signal before
- * calling OpenFile or SaveFile, so the answer cannot be missed. onResponse fills a PortalReply on
- * the stack, which waitForResponse polls by running a private main context made this thread's
- * default. A stop closes the request and yields Cancelled; a missing bus or a failed call yields
- * Unavailable.
+ * blocks until the user answers, a stop is requested or the portal is lost. runPortalFileDialog
+ * takes a fresh token and builds the request object path from it. It subscribes to that path's
+ * Response signal before calling OpenFile or SaveFile, so the answer cannot be missed. onResponse
+ * fills a PortalReply on the stack, which waitForResponse polls by running a private main context
+ * made this thread's default. A stop closes the request and yields Cancelled; a missing bus, a
+ * failed call, or a portal or bus that goes away during the wait yields Unavailable.
  */
 #include "platform/portal_file_dialog.h"
 
@@ -21,11 +21,14 @@
 namespace {
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
-
-// Written only by onResponse and read by the waiting loop, both on the calling thread. answered is
-// the single flag the loop checks.
+constexpr const char* kBusName = "org.freedesktop.DBus";  // also the name of its interface
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Written by onResponse and the portal owner watch, and read by the waiting loop, all on the
+// calling thread. answered wins when both flags are set.
 struct PortalReply {
     bool answered = false;
+    bool portalGone = false;  // the process that took the request has left the bus
     guint32 code = 2;  // 0 chosen, 1 cancelled, 2 other end
     std::string path;
 };
@@ -54,6 +57,15 @@
     reply->answered = true;
 }
 
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                    gpointer data) {
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    // A restarted portal knows nothing of our request, so losing the old owner is enough, whoever
+    // the new one is.
+    if (oldOwner[0] != '\0') static_cast<PortalReply*>(data)->portalGone = true;
+}
+
 // The object path the portal will use for our request, known in advance so
 // that the answer cannot arrive before we listen for it.
 std::string requestPath(GDBusConnection* bus, const std::string& token) {
@@ -114,15 +126,44 @@
                                 nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
 }
 
-// Dispatches D-Bus messages for this thread until the answer or a stop.
-bool waitForResponse(GMainContext* context, const PortalReply& reply, std::stop_token stop) {
+// Sets reply.portalGone once the portal leaves the bus. Called after the portal has accepted the
+// request, so that an earlier restart does not count. Returns the subscription to end.
+guint watchPortalOwner(GDBusConnection* bus, PortalReply& reply) {
+    const guint subscription =
+        g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &reply, nullptr);
+    // No signal tells of a portal that left before the subscription, so ask once. Timeout 2 s; a
+    // failed call proves nothing and is ignored.
+    GVariant* result = g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, "NameHasOwner",
+                                                   g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(b)"),
+                                                   G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (result) {
+        gboolean owned = TRUE;
+        g_variant_get(result, "(b)", &owned);
+        if (!owned) reply.portalGone = true;
+        g_variant_unref(result);
+    }
+    return subscription;
+}
+
+enum class WaitEnd { Answered, Stopped, PortalLost };
+
+// Dispatches D-Bus messages for this thread until the answer, a stop, or the loss of the portal or
+// the bus.
+WaitEnd waitForResponse(GDBusConnection* bus, GMainContext* context, const PortalReply& reply,
+                        std::stop_token stop) {
     // Iterations do not block, so a stop is noticed within about 50 ms even while no messages
     // arrive.
     while (!reply.answered) {
-        if (stop.stop_requested()) return false;
-        if (!g_main_context_iteration(context, FALSE)) g_usleep(50 * 1000);
-    }
-    return true;
+        if (stop.stop_requested()) return WaitEnd::Stopped;
+        // Read before the iteration, so that an answer received ahead of the close is already
+        // queued and still gets dispatched.
+        const bool busClosed = g_dbus_connection_is_closed(bus);
+        if (g_main_context_iteration(context, FALSE)) continue;
+        if (reply.portalGone || busClosed) return WaitEnd::PortalLost;
+        g_usleep(50 * 1000);
+    }
+    return WaitEnd::Answered;
 }
 
 }  // namespace
@@ -154,17 +195,23 @@
         g_variant_new("(ss@a{sv})", "", request.title.c_str(), optionsVariant(request, token)), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
 
-    // Stays Unavailable when the call itself fails.
+    // Stays Unavailable when the call itself fails or the portal is lost during the wait. A lost
+    // portal has no request left to close.
     DialogAnswer answer{DialogOutcome::Unavailable, {}};
     if (handle) {
         g_variant_unref(handle);
-        if (!waitForResponse(context, reply, stop)) {
+        const guint ownerSubscription = watchPortalOwner(bus, reply);
+        const WaitEnd end = waitForResponse(bus, context, reply, stop);
+        g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
+        if (end == WaitEnd::Stopped) {
             closeRequest(bus, path);
             answer.outcome = DialogOutcome::Cancelled;
-        } else if (reply.code == 0 && !reply.path.empty()) {
-            answer = {DialogOutcome::Chosen, reply.path};
-        } else {
-            answer.outcome = DialogOutcome::Cancelled;
+        } else if (end == WaitEnd::Answered) {
+            if (reply.code == 0 && !reply.path.empty()) {
+                answer = {DialogOutcome::Chosen, reply.path};
+            } else {
+                answer.outcome = DialogOutcome::Cancelled;
+            }
         }
     }
     if (error) g_error_free(error);
